The dynamic-enabling table keeps its widgets and its menu commands in one shared entry form, in which one of two key fields is always unused. The rule for merging a repeated registration and the search for an entry are each written out twice, and the combined event masks sit in separate fields that several functions must update by hand. A change to one side can easily miss the other. We want one merging rule and one search for both lists, and combined masks that always follow from the registered entries. Callers must get the same results as today.

The table has two lists that do the same job for different things. One holds registered widgets, found by object handle, and the other holds menu commands, found by id. Both use `DynEntry`, which has a `widget` field and an `id` field, and each entry leaves one of them at 0. The type therefore does not say which list an entry belongs to, and a comment has to explain it.

The duplication follows from that record. `DYNED_AddToWgtList` and `DYNED_AddToMenuList` contain the same branch: append when the search gives -1, otherwise widen the mask and raise `keep` when the new value is 1. `DYNED_SearchWgt` and `DYNED_SearchMenu` contain the same loop over different fields. Somebody who changes the merging rule has to remember to do it twice, and nothing in the code would point out a difference.

The unions are the second weak point. `widgetEvents` is zeroed in `DYNED_SetDefaultLists`, extended in `DYNED_AddToWgtList` and rebuilt by `S_RecomputeWidgetEvents` after a removal. `menuEvents` is zeroed and extended in the same way, but it has no rebuild. Both values follow entirely from the entries, so storing them only creates a second copy that every new operation on a list must keep correct.

I make `DynEntry` a template over its key type, with the single field `key` in place of `widget` and `id`. `WidgetList` is then a vector of entries keyed by `RES_ObjHandle`, and `MenuList` one keyed by `int`. Three small function templates work on either list: `S_Find`, `S_Merge` and `S_Events`. The public functions keep their signatures and pass the right list and key to these helpers.

I considered a list class with its own storage and methods. It would hide the vector, but the enabling pass and the window update index and walk the list directly, so the class would need access functions that merely repeat the vector's. Free helpers with the `S_` prefix match the other internal functions here, such as `S_RemoveWidget` and `S_FreeLists`, and they let the existing indexing stay as it is.

A common base record with two derived entry types would also remove the unused field. The search would still need to know which key to compare, though, so that solution would keep two loops or need an accessor passed in. With one templated `key` field the comparison is the same text for both lists, and the compiler keeps a command id from being searched in the widget list by mistake wherever the two key types differ.

For the unions I prefer computing to storing. `S_Events` combines the masks of all entries when `DYNED_GetMenuAllEvents` or `DYNED_GetWgtAllEvents` asks for them. This costs one pass over a short list per call, and each registration already makes such a pass to find its key. In return `S_RecomputeWidgetEvents` and both stored fields can go, and a removal no longer has to rebuild anything.

The repeated registration shows that the rule survives. Take a widget added with mask 0x4 and `keep` 0, then again with mask 0x100 and `keep` 1. Today the second call finds the entry, makes its mask 0x104 and sets `keep` to 1, while `widgetEvents` becomes 0x104 separately. With `S_Merge` the entry ends with the same mask 0x104 and `keep` 1, and `S_Events` reads 0x104 from it. In the opposite order the mask is also 0x104 and `keep` stays 1, since a later 0 never lowers it.

Removal is the case where the stored union needed special care. Suppose two widgets have masks 0x6 and 0x4, so the union is 0x6. When the first is removed, the present code moves the last entry into its slot, shrinks the vector and then rebuilds `widgetEvents` as 0x4. The new `S_RemoveWidget` does the same move and shrink, and the next `DYNED_GetWgtAllEvents` gets 0x4 from the remaining entry. If that one goes too, the result is 0.

The getters need one precaution. Today they read plain integers, so they give an answer even when the list pointers are null, which is the state `S_FreeLists` leaves behind. `S_Events` therefore takes a pointer and gives 0 for a null list. I do not extend that to the search or the registration functions, because they already dereference the lists today and their requirements do not change.

A zero handle also deserves a thought. `DYNED_SearchWgt` reports a widget without a handle as absent, and I keep that check in front of `S_Find`. The present `DYNED_AddToWgtList` depends on this search, so each registration with a zero handle appends another entry that no search can reach. `S_Merge` compares keys directly and keeps at most one such entry. The union is the same either way, and `DYNED_UpdateWgtList` should still drop the entry, since a zero handle probably resolves to no widget.

Some details stay on purpose. `DYNED_EnableDisable` still gathers the handles first and looks each one up again at its turn, and it still copies the entry before it notifies the widget. `DYNED_UpdateWgtList` still runs from the end, which matters because removal moves the last entry. Both registration functions still set `disablePending` to 1. The lists remain pointers allocated with `new`, because `DynEDRec` is an instance block that `CLASS_NewObject` hands out and probably never constructs as a C++ object.

Two comments have to follow the code. The one on the record describes `widgetEvents` and `menuEvents` as members, and the one above `DYNED_SetDefaultLists` explains why the unions are zeroed first. Neither would be true any longer. The explanation of the merging rule, with its 0x104 example, belongs beside `S_Merge`, where it covers both lists. The record shrinks by two fields, which should be harmless because the functions of this table are its access path and callers hold only an untyped pointer.

Tests should pin the observable results rather than the helpers. The existing ones already expect command 1011 to carry 0x8, 0x4000, 0x8000, 0x10000 and 0x20000 together, and they check the union of the default commands, so both the merging and the computed menu union are exercised. Useful additions would be a widget registered twice with the masks above, and two widgets with masks 0x6 and 0x4 where the first belongs to a window passed to `DYNED_UpdateWgtList`. After that call the widget union should be 0x4, and a search for the remaining widget should give index 0.

@@ -24,29 +24,62 @@
 
 namespace {
 
-// One list entry, used in two forms: a widget entry has a handle and id 0, a menu entry has an id
-// and handle 0. The conditions in mask are alternatives, so a single one that holds is enough to
-// disable. A widget entry with keep 0 is dropped once DYNED_EnableDisable finds it free to be
-// enabled; any other value leaves it registered for later passes.
+// One list entry; the key says what it disables. The conditions in mask are alternatives, so a
+// single one that holds is enough to disable. A widget entry with keep 0 is dropped once
+// DYNED_EnableDisable finds it free to be enabled; any other value leaves it registered for later
+// passes.
+template <typename Key>
 struct DynEntry {
-    RES_ObjHandle widget;   // widget entries, by handle: a widget may go before its window's update
-    int id;         // menu entries
+    Key key;
     unsigned mask;
     int keep;
 };
 
+template <typename Key>
+using DynList = std::vector<DynEntry<Key>>;
+using WidgetList = DynList<RES_ObjHandle>;   // by handle: a widget may go before its window's update
+using MenuList = DynList<int>;               // by command id
+
+// The index of the key's entry, or -1.
+template <typename Key>
+int S_Find(const DynList<Key>& list, Key key) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].key == key) return static_cast<int>(i);
+    return -1;
+}
+
+// A key has one entry at most. Adding it again widens the mask, and keep can be raised to 1 but not
+// lowered: 0x4 with keep 0 followed by 0x100 with keep 1 gives one entry with mask 0x104 that stays.
+template <typename Key>
+void S_Merge(DynList<Key>& list, Key key, unsigned mask, int keep) {
+    int at = S_Find(list, key);
+    if (at < 0) {
+        list.push_back({key, mask, keep});
+        return;
+    }
+    list[at].mask |= mask;
+    if (keep == 1) list[at].keep = 1;
+}
+
+// The union of the masks in a list, which tells a caller the bits worth evaluating. It is worked out
+// anew each time, so it always fits the entries; a list that was freed has none.
+template <typename Key>
+unsigned S_Events(const DynList<Key>* list) {
+    unsigned events = 0;
+    if (list)
+        for (const DynEntry<Key>& e : *list) events |= e.mask;
+    return events;
+}
+
 // The table object. current holds the condition bits as they were last evaluated, so it is only as
-// fresh as the latest DYNED_IdentifyEvent or DYNED_CheckForEvents. widgetEvents and menuEvents are
-// the unions of the masks in the two lists and tell a caller which bits are worth evaluating. The
-// lists belong to the table and are deleted by S_FreeLists.
+// fresh as the latest DYNED_IdentifyEvent or DYNED_CheckForEvents. The lists belong to the table
+// and are deleted by S_FreeLists.
 struct DynEDRec {
     RES_Part kit;
     uint32_t current;
-    uint32_t widgetEvents;
-    uint32_t menuEvents;
     int32_t disablePending;
-    std::vector<DynEntry>* widgets;
-    std::vector<DynEntry>* menus;
+    WidgetList* widgets;
+    MenuList* menus;
     DYNED_UserEventProc userProc;
 };
 
@@ -378,20 +411,12 @@
     }
 }
 
-// The union has to be rebuilt from the entries, because a bit of a removed entry may still be
-// needed by another: with masks 0x6 and 0x4, removing the first must leave 0x4.
-void S_RecomputeWidgetEvents(DynEDRec* t) {
-    t->widgetEvents = 0;
-    for (const DynEntry& e : *t->widgets) t->widgetEvents |= e.mask;
-}
-
 // Removes entry i: the last entry takes its place.
 void S_RemoveWidget(DynEDRec* t, size_t i) {
     (*t->widgets)[i] = t->widgets->back();
     // The removal changes the order of the list, so an index found earlier for the last entry is
     // no longer valid. The caller must pass an index inside the list.
     t->widgets->pop_back();
-    S_RecomputeWidgetEvents(t);
 }
 
 // The pointers are cleared so that a second call deletes nothing, for instance if event 1 arrives
@@ -425,8 +450,8 @@
     void* table = CLASS_NewObject(&g_dynEdClass);
     DynEDRec* t = S_Table(table);
     if (t) {
-        t->widgets = new std::vector<DynEntry>();
-        t->menus = new std::vector<DynEntry>();
+        t->widgets = new WidgetList();
+        t->menus = new MenuList();
     }
     return table;
 }
@@ -440,36 +465,25 @@
 }
 
 // Resets the whole table and not just the menu list: registered widgets and the user procedure are
-// lost too, so a caller has to set its procedure and add its widgets afterwards. The unions are
-// zeroed first because adding the defaults builds menuEvents up again.
+// lost too, so a caller has to set its procedure and add its widgets afterwards.
 void DYNED_SetDefaultLists(void* table) {
     DynEDRec* t = S_Table(table);
     if (!t) return;
-    t->current = t->widgetEvents = t->menuEvents = 0;
+    t->current = 0;
     t->disablePending = 0;
     S_FreeLists(t);
-    t->widgets = new std::vector<DynEntry>();
-    t->menus = new std::vector<DynEntry>();
+    t->widgets = new WidgetList();
+    t->menus = new MenuList();
     t->userProc = nullptr;
     for (const DefaultBit& d : S_Defaults())
         for (int id : d.ids) DYNED_AddToMenuList(table, id, d.bit, 1);
 }
 
-// A widget has one entry at most. Adding it again widens the mask, and keep can be raised to 1 but
-// not lowered: 0x4 with keep 0 followed by 0x100 with keep 1 gives one entry with mask 0x104 that
-// stays.
+// Registers a widget, or merges mask and keep into the entry it already has (S_Merge).
 void* DYNED_AddToWgtList(void* table, void* widget, unsigned mask, int keep) {
     DynEDRec* t = S_Table(table);
     if (!t) return table;
-    int at = DYNED_SearchWgt(table, widget);
-    if (at < 0) {
-        t->widgets->push_back({RES_GetObjHandle(widget), 0, mask, keep});
-    } else {
-        DynEntry& e = (*t->widgets)[at];
-        e.mask |= mask;
-        if (keep == 1) e.keep = 1;
-    }
-    t->widgetEvents |= mask;
+    S_Merge(*t->widgets, RES_GetObjHandle(widget), mask, keep);
     t->disablePending = 1;
     return table;
 }
@@ -479,15 +493,7 @@
 void* DYNED_AddToMenuList(void* table, int id, unsigned mask, int keep) {
     DynEDRec* t = S_Table(table);
     if (!t) return table;
-    int at = DYNED_SearchMenu(table, id);
-    if (at < 0) {
-        t->menus->push_back({0, id, mask, keep});
-    } else {
-        DynEntry& e = (*t->menus)[at];
-        e.mask |= mask;
-        if (keep == 1) e.keep = 1;
-    }
-    t->menuEvents |= mask;
+    S_Merge(*t->menus, id, mask, keep);
     t->disablePending = 1;
     return table;
 }
@@ -497,16 +503,12 @@
     RES_ObjHandle handle = RES_GetObjHandle(widget);
     // A zero handle is not searched for, so a widget without a handle is reported as absent. The
     // index returned is good only until the list next changes.
-    for (size_t i = 0; t && handle && i < t->widgets->size(); ++i)
-        if ((*t->widgets)[i].widget == handle) return static_cast<int>(i);
-    return -1;
+    return t && handle ? S_Find(*t->widgets, handle) : -1;
 }
 
 int DYNED_SearchMenu(void* table, int id) {
     DynEDRec* t = S_Table(table);
-    for (size_t i = 0; t && i < t->menus->size(); ++i)
-        if ((*t->menus)[i].id == id) return static_cast<int>(i);
-    return -1;
+    return t ? S_Find(*t->menus, id) : -1;
 }
 
 int DYNED_IsEventSet(unsigned events, unsigned bit) { return (events & bit) ? 1 : 0; }
@@ -525,8 +527,8 @@
     return t && at >= 0 ? (*t->menus)[at].mask : 0;
 }
 
-unsigned DYNED_GetMenuAllEvents(void* table) { return S_Table(table) ? S_Table(table)->menuEvents : 0; }
-unsigned DYNED_GetWgtAllEvents(void* table) { return S_Table(table) ? S_Table(table)->widgetEvents : 0; }
+unsigned DYNED_GetMenuAllEvents(void* table) { return S_Table(table) ? S_Events(S_Table(table)->menus) : 0; }
+unsigned DYNED_GetWgtAllEvents(void* table) { return S_Table(table) ? S_Events(S_Table(table)->widgets) : 0; }
 int DYNED_IsDisablePending(void* table) { return S_Table(table) ? S_Table(table)->disablePending : 0; }
 unsigned DYNED_GetCurrentEvents(void* table) { return S_Table(table) ? S_Table(table)->current : 0; }
 
@@ -568,14 +570,14 @@
     if (!t) return;
     // Each widget present at the start is visited once, although entries move when others go.
     std::vector<RES_ObjHandle> visit;
-    for (const DynEntry& e : *t->widgets) visit.push_back(e.widget);
+    for (const DynEntry<RES_ObjHandle>& e : *t->widgets) visit.push_back(e.key);
     for (RES_ObjHandle handle : visit) {
         // Each handle is resolved and looked up again at its turn, since the widget may have been
         // destroyed or its entry moved or removed while earlier ones were handled.
         void* widget = RES_FromObjHandle(handle);
         int at = widget ? DYNED_SearchWgt(table, widget) : -1;
         if (at < 0) continue;
-        DynEntry entry = (*t->widgets)[at];
+        DynEntry<RES_ObjHandle> entry = (*t->widgets)[at];
         if (entry.mask & t->current) {
             VOBJ_Disable(widget);
             continue;
@@ -596,7 +598,7 @@
     // C, removing B puts C into its place, and C has already been examined. Entries whose widget
     // no longer exists are dropped along with those of the window.
     for (size_t i = t->widgets->size(); i-- > 0;) {
-        void* widget = RES_FromObjHandle((*t->widgets)[i].widget);
+        void* widget = RES_FromObjHandle((*t->widgets)[i].key);
         if (!widget || VOBJ_GetWindow(widget) == window) S_RemoveWidget(t, i);
     }
 }
